On the slope of "fg.bmp", far grass tufts and flower dots are painted straight over a bush or rock when their random position falls on it, so grass appears to grow out of stone. Where two neighbouring bushes or rocks overlap, the later one also covers the earlier even if it stands farther away. Grass and flowers should not root on these objects, and nearer objects should cover farther ones.

The loop that places the fourteen bushes and rocks stamps each one onto `c` as soon as its `foot` is known. The far grass loops then scatter 900 tufts and 220 flower dots, and their only position check is `y < top[x] + 5`, which keeps them below the crest. Nothing remembers where a bush or rock was stamped, so a position that falls on one is painted over it. Depth is lost among the objects as well, because they are stamped in the order of `i`, which runs from left to right and says nothing about nearness.

A bush of size 11 is 32 pixels wide and 21 high, so with its foot at 120 and its centre at column 400 it fills part of rows 101 to 121. A tuft at column 400, row 110, passes the crest check today and is drawn across the middle of the leaves. With the new check that pixel is already taken, so the tuft is skipped. For the overlap, slots are about 82.6 columns apart and the jitter is up to 0.7 of a slot, so objects 0 and 1 can have their centres at columns 57 and 82. Two bushes of that size then share columns 66 to 72. If the first has its foot at 130 and the second at 115, today the farther second bush is painted over the nearer first one. Once they are ordered by `foot`, the second is stamped first and the nearer one ends up in front.

The simplest alternative is to paint the bushes and rocks after the grass. That hides grass behind them, but it also cuts the blades of tufts that root just in front of an object and rightly rise over its lowest rows. I prefer to collect the objects first, sort them by `foot`, and stamp them both onto `c` and onto an empty strip called `cover`. Apart from the crest check, a tuft or dot is then rejected only when its root falls on a stamped pixel. The transparent corners of a sprite stay free, because `Blit` skips mask pixels.

A tuft starts its three blades at `x`, `x + 1` and `x + 2`, so I check three pixels for a tuft and one for a dot. The tuft check has to wrap at the right end of the strip, as `Stamp` and the blades do. A blade leaning in from beside a bush can still touch its edge, which looks natural, so I leave that alone. The sort is stable, so objects with equal feet keep their present order. Positions come from `Noise` with the index `i`, so skipping one tuft does not move any other.

The picture does change at the affected pixels, so any stored reference image of it would need to be refreshed. A useful test would pin down that no tuft or dot roots on a stamped pixel, including at columns 1154 and 1155 where a tuft wraps, and that the object with the larger `foot` wins where two overlap.

@@ -85,6 +85,21 @@
 void Stamp(Canvas& c, const Canvas& s, int x, int y) {
     for (int dx : {-kGroundWidth, 0, kGroundWidth})
         c.Blit(s, x + dx, y);
+}
+
+// A bush or rock with its place on the strip; a larger foot row is nearer.
+struct Planted {
+    Canvas sprite;
+    int left, foot;
+};
+
+// Whether the n pixels of row y from column x on are free of anything stamped
+// onto cover, wrapping at the strip's end.
+bool RowFree(const Canvas& cover, int x, int y, int n) {
+    for (int dx = 0; dx < n; ++dx)
+        if (!cover.IsMask(Wrap(x + dx, kGroundWidth), y))
+            return false;
+    return true;
 }
 
 // A bush on the meadow, sized by nearness; its foot is at the bottom row.
@@ -167,6 +182,7 @@
 
     // Bushes and rocks on the slope between the crest and the path, each
     // wholly below the crest so that it never sticks out over the towers.
+    std::vector<Planted> slope;
     for (int i = 0; i < 14; ++i) {
         int x = int((i + Noise(i, 0, 95) * 0.7) * kGroundWidth / 14);
         int foot = top[x] + 16 + int(Noise(i, 1, 95) * (kPathTop - 22 - top[x] - 16));
@@ -175,14 +191,23 @@
         int left = x - s.w() / 2;
         for (int dx = 0; dx < s.w(); ++dx)
             foot = std::max(foot, top[Wrap(left + dx, kGroundWidth)] + s.h() + 2);
-        Stamp(c, s, left, foot - s.h() + 2);
-    }
-
-    // Far grass: tiny tufts and flower dots.
+        slope.push_back({s, left, foot});
+    }
+    // Farthest first, so that the nearer one is in front where two overlap.
+    std::stable_sort(slope.begin(), slope.end(),
+                     [](const Planted& a, const Planted& b) { return a.foot < b.foot; });
+    Canvas cover(kGroundWidth, kGroundHeight);  // the bushes and rocks alone
+    for (const Planted& p : slope) {
+        int row = p.foot - p.sprite.h() + 2;
+        Stamp(c, p.sprite, p.left, row);
+        Stamp(cover, p.sprite, p.left, row);
+    }
+
+    // Far grass: tiny tufts and flower dots, none rooted on a bush or rock.
     for (int i = 0; i < 900; ++i) {
         int x = int(Noise(i, 1, 21) * kGroundWidth);
         int y = int(18 + Noise(i, 2, 21) * (kPathTop - 22));
-        if (y < top[x] + 5)
+        if (y < top[x] + 5 || !RowFree(cover, x, y, 3))
             continue;
         double h = 2 + 3 * double(y) / kPathTop;
         Tuft(c, x, y, h, Mix(pal::kGreen1, GrassAt(y), 0.3), pal::kGreen3);
@@ -190,7 +215,7 @@
     for (int i = 0; i < 220; ++i) {
         int x = int(Noise(i, 3, 22) * kGroundWidth);
         int y = int(10 + Noise(i, 4, 22) * (kPathTop - 12));
-        if (y < top[x] + 5)
+        if (y < top[x] + 5 || !RowFree(cover, x, y, 1))
             continue;
         Colour col = (i % 3 == 0) ? pal::kYellow1 : (i % 3 == 1 ? pal::kWhite : pal::kPink3);
         c.Set(x, y, col);
